FieldWriter::Value fails on an unsigned integer above the int64 maximum, although such a number is valid in a Json::Value, so the whole response is lost. Values of this kind should be written with their exact digits, and all other integers should come out as they do today.

In FieldWriter::Value, both jsoncpp integer types fall into the default branch, which calls Number(value.asInt64()). That is safe for intValue, but a uintValue can hold anything up to 18446744073709551615. When the stored number does not fit in int64, asInt64 throws Json::LogicError instead of converting. The cause is therefore the conversion in Value, before Number writes anything.

I want uintValue to have its own case that reads the number with asUInt64 and formats it as unsigned. Casting to int64 to reuse Number would avoid the exception but print a negative number, and going through asDouble would lose digits. Number takes an int64_t and is part of the class interface, so I leave its signature alone. The std::to_chars code in its body works for either signedness, so I move it into a small file-local template that Number and the new case share. Json::valueToString, which the real-number case uses, would also work, but sharing the to_chars code keeps integer formatting in one place.

The new case has to call Separate() itself, as Number does, because otherwise array elements would lose their comma. The 24-character buffer is still large enough: the largest uint64 has 20 digits, and the smallest int64 takes 20 characters with its sign. The comment above the default branch also has to change, since only signed integers reach it afterwards.

With a uintValue of 9223372036854775808, one more than the int64 maximum, Value throws today and will write 9223372036854775808. A uintValue of 7 gives 7 both before and after, and an intValue of -5 still goes through Number and gives -5. A test should pin down 9223372036854775808 and 18446744073709551615, ideally as neighbours in one array so that the comma is checked too, together with a small unsigned value and the int64 minimum.

@@ -45,6 +45,15 @@
   table['"'] = table['\\'] = true;
   return table;
 }();
+
+// Writes a signed or unsigned integer in decimal.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // 24 characters hold any int64 or uint64, sign included.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
 
 }  // namespace
 
@@ -113,10 +122,7 @@
 
 void FieldWriter::Number(int64_t value) {
   Separate();
-  // 24 characters hold any int64, sign included.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  AppendInteger(out, value);
 }
 
 void FieldWriter::Bool(bool value) {
@@ -152,7 +158,12 @@
       Separate();
       out += Json::valueToString(value.asDouble());
       return;
-    // Integers of both signs are written through asInt64.
+    case Json::uintValue:
+      // Not through Number: asInt64 throws for a value above the int64 maximum.
+      Separate();
+      AppendInteger(out, value.asUInt64());
+      return;
+    // Only signed integers are left.
     default:
       Number(value.asInt64());
   }
